`UpdateTexture` promises to rewrite every level of a texture from the image, starting at image mip 0, but the tests exercise it only on 2D textures with a single level. An update that skipped the smaller mips, a cube face or a volume slice would go unnoticed. Please cover the update of a full A8R8G8B8 2D chain, with and without the blur, on a texture that was created with its top mip dropped. Also cover unblurred updates of a mipmapped cube and a mipmapped volume. The existing creation checks must stay as strict as they are.

The contract in `Texture.h` says that `UpdateTexture` rewrites every level of the texture from the image, from image mip 0 on. The check that exists around the blur reads device level 0 of a 5 x 3 texture, once after a plain update and once after a blurred one. That pins the texel arithmetic of one 2D level well. It says nothing about what happens to level 1 and beyond, or about the other two texture kinds.

This matters because the three kinds take different paths through the device. A 2D texture is locked by level, a cube by face and level, and a volume as a box with a slice pitch. An update that handles the 2D path correctly can still leave five cube faces untouched or step wrongly between slices. The creation tests would not notice, because creation may well use other code than the update does.

The comparison I need for cubes and volumes already exists, but it sits inside the two creation tests. `CubeFacesReachTheirFaces` walks six faces and three levels, and `VolumeSlicesReachTheirSlices` walks every level the device reports. Copying those loops into two update tests would leave two versions of the pitch handling to keep in step. I would rather turn each loop into a function and call it from both the creation test and the update test.

For the cube the loop has three values written for one case: the level count 3, the side `4u >> level`, and the image mip `level + 1`. As a function, `ExpectCubeHoldsImage` takes the texture, the image and the first image mip. The level count comes from the device texture, and the side comes from the texture's width. The creation test passes 1 as the first mip because it drops the 8 x 8 level, and the update test passes 0.

The creation check must not become weaker through this. For the cube with edge 4 at device level 2, the present lines compute a side of `4u >> 2`, which is 1, and read image mip 3. The function computes `std::max(4 >> 2, 1)`, again 1, and `firstMip + level`, which is 1 + 2 = 3. The test still expects a width of 4 and asserts three levels before the call, so a texture with a wrong size or a short chain is still caught.

Taking the level count from the device does open one trap: a texture with too few levels would make the loop shorter, and the comparison would pass on what is left. For that reason each update test asserts the count itself before it compares anything. A cube with edge 4 has 3 levels. An 8 x 4 x 4 volume has 4 levels, since its width takes three halvings to reach 1 and the image header says that levels whose depth has reached 1 keep one slice.

The volume function needs no first mip. Its loop uses the same number for the device level and the image mip, which holds whenever the texture starts at image mip 0. Both volume tests create with a drop of 0 and a size far below any limit they are likely to meet. I state that condition in the comment above `ExpectVolumeHoldsImage`, so that nobody calls it later for a texture with a dropped mip and misreads the failure.

Both functions return void, so the fatal gtest assertions in the loops remain legal there. The difference is that a fatal failure now leaves only the function, and the test carries on to `DestroyTexture`. That is slightly better than before, because the texture is released even when a lock is refused. The test is still marked as failed, so no check loses its force.

Each update test fills the image, creates the texture, fills the same image again with seed 100 and then updates. The second fill is what gives the test its value. Without it, an `UpdateTexture` that returned true and wrote nothing would pass, because the texture would still hold the matching bytes from its creation. With it, a stale face, level or slice differs from the image and the comparison names where.

The 2D case should also pin the phrase about image mip 0. I create the texture from a 16 x 8 image with a drop of 1, which gives an 8 x 4 texture that began at mip 1. The update then comes from a separate 8 x 4 image with its own full chain. If the update reused the old offset, device level 0 would look for its 8 x 4 texels in the 4 x 2 mip. The test expects level 0 to match mip 0, and so on down to 1 x 1.

Running that chain with the blur off and then on covers the softened levels too. The small mips are useful here because they consist almost entirely of clamped neighbours. In the 2 x 1 level, take a channel with 100 on the left and 110 on the right. The left texel counts itself for the texel above, below and beside it, so it becomes (4 * 100 + 110) / 5 = 102, and the right one becomes (4 * 110 + 100) / 5 = 108. The 1 x 1 level averages five copies of itself and keeps its value.

`BlurredArgb` indexes the source by the width and height it is given. `ImageLevelBytes` gives an empty vector for a level the image does not have, so a wrong assumption about the chain would make the expected value read out of bounds. I therefore assert the size of the source, width times height times 4, before using it. That also rules out the case where two empty vectors compare equal.

I leave the blur out of the cube and volume tests. The header says only that `blur` softens the 2D levels, and that does not tell me firmly enough what a caller gets for a cube face. Writing an expectation for it would invent a rule rather than test one. The unblurred update of those kinds, in contrast, follows directly from the promise about every level.

The new code leans on `std::max` for the level sides, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment mentions the rewrite only with and without the blur, so it should say which kinds of texture are now covered. Everything else is expectations about behaviour that the headers already promise, so `UpdateTexture` itself needs no change.

@@ -1,8 +1,9 @@
 // Device textures made from images on the null device (textures limited to 1024 x 1024): the
 // first uploaded mip, the levels and bytes that reach the device, what is refused, and the
-// rewrite with and without the blur.
+// rewrite of 2D chains, cubes and volumes, for 2D textures with and without the blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -155,20 +156,15 @@
   EXPECT_TRUE(TakeCalls(CallKind::CreateResource).empty());
 }
 
-TEST_F(TextureCreation, CubeFacesReachTheirFaces) {
-  CTextureImage image;
-  ASSERT_TRUE(image.CreateCube(GetDefaultPixelFormat(), 8, 0));
-  FillImage(image, 7);
-  // A drop of 1 skips the 8 x 8 mip, so the device's levels are again one behind the image's.
-  CTexture* texture = CreateTextureFromImage(image, 1);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetKind(), TextureKind::kCube);
-  EXPECT_EQ(texture->GetWidth(), 4);
-  auto* cube = static_cast<devicekit::ICubeTexture*>(texture->GetDeviceTexture());
-  ASSERT_EQ(cube->GetLevelCount(), 3u);  // 4, 2, 1
+// Expects each face and level of a cube texture to hold the image's bytes, with image mip
+// `firstMip` in device level 0. The caller checks the level count, which is taken from the device.
+void ExpectCubeHoldsImage(const CTexture& texture, const CTextureImage& image, uint32_t firstMip) {
+  auto* cube = static_cast<devicekit::ICubeTexture*>(texture.GetDeviceTexture());
+  const uint32_t edge = texture.GetWidth();
+  const uint32_t levels = cube->GetLevelCount();
   for (uint32_t face = 0; face < 6; ++face) {
-    for (uint32_t level = 0; level < 3; ++level) {
-      const uint32_t side = 4u >> level;
+    for (uint32_t level = 0; level < levels; ++level) {
+      const uint32_t side = std::max(edge >> level, 1u);
       devicekit::LockedRect locked;
       // A cube level is locked per face, so the 2D ReadLevel helper cannot be used. The image's
       // face index is used directly as the CubeFace value, so a texture with its faces in another
@@ -184,10 +180,38 @@
         bytes.insert(bytes.end(), row, row + side * 4);
       }
       cube->UnlockRect(static_cast<devicekit::CubeFace>(face), level);
-      EXPECT_EQ(bytes, ImageLevelBytes(image, face, level + 1, side))
+      EXPECT_EQ(bytes, ImageLevelBytes(image, face, firstMip + level, side))
           << "face " << face << " level " << level;
     }
   }
+}
+
+TEST_F(TextureCreation, CubeFacesReachTheirFaces) {
+  CTextureImage image;
+  ASSERT_TRUE(image.CreateCube(GetDefaultPixelFormat(), 8, 0));
+  FillImage(image, 7);
+  // A drop of 1 skips the 8 x 8 mip, so the device's levels are again one behind the image's.
+  CTexture* texture = CreateTextureFromImage(image, 1);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetKind(), TextureKind::kCube);
+  EXPECT_EQ(texture->GetWidth(), 4);
+  ASSERT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 3u);  // 4, 2, 1
+  ExpectCubeHoldsImage(*texture, image, 1);
+  DestroyTexture(texture);
+}
+
+TEST_F(TextureCreation, UpdateRewritesEveryFaceAndLevelOfACube) {
+  CTextureImage image;
+  ASSERT_TRUE(image.CreateCube(GetDefaultPixelFormat(), 4, 0));
+  FillImage(image);
+  CTexture* texture = CreateTextureFromImage(image, 0);
+  ASSERT_NE(texture, nullptr);
+  ASSERT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 3u);  // 4, 2, 1
+  // Every byte changes, so a face or level that the update leaves out still holds the first fill
+  // and fails the comparison.
+  FillImage(image, 100);
+  ASSERT_TRUE(UpdateTexture(*texture, image, false));
+  ExpectCubeHoldsImage(*texture, image, 0);
   DestroyTexture(texture);
 }
 
@@ -252,16 +276,10 @@
   DestroyTexture(texture);
 }
 
-TEST_F(TextureCreation, VolumeSlicesReachTheirSlices) {
-  CTextureImage image;
-  ASSERT_TRUE(image.Create3D(GetDefaultPixelFormat(), 8, 4, 4, 0));
-  FillImage(image, 3);
-  CTexture* texture = CreateTextureFromImage(image, 0);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->GetKind(), TextureKind::kVolume);
-  EXPECT_EQ(texture->GetDepth(), 4);
-  auto* volume = static_cast<devicekit::IVolumeTexture*>(texture->GetDeviceTexture());
-  // Mip 0 fits and the drop is 0, so device level and image mip have the same number here.
+// Expects each slice and level of a volume texture to hold the image's bytes. Device level and
+// image mip have the same number here, so the texture must start at image mip 0.
+void ExpectVolumeHoldsImage(const CTexture& texture, const CTextureImage& image) {
+  auto* volume = static_cast<devicekit::IVolumeTexture*>(texture.GetDeviceTexture());
   for (uint32_t level = 0; level < volume->GetLevelCount(); ++level) {
     uint32_t width = 0, height = 0, slices = 0, rowBytes = 0, sliceBytes = 0;
     void* data = nullptr;
@@ -282,6 +300,32 @@
     }
     volume->UnlockBox(level);
   }
+}
+
+TEST_F(TextureCreation, VolumeSlicesReachTheirSlices) {
+  CTextureImage image;
+  ASSERT_TRUE(image.Create3D(GetDefaultPixelFormat(), 8, 4, 4, 0));
+  FillImage(image, 3);
+  CTexture* texture = CreateTextureFromImage(image, 0);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->GetKind(), TextureKind::kVolume);
+  EXPECT_EQ(texture->GetDepth(), 4);
+  ExpectVolumeHoldsImage(*texture, image);
+  DestroyTexture(texture);
+}
+
+TEST_F(TextureCreation, UpdateRewritesEverySliceAndLevelOfAVolume) {
+  CTextureImage image;
+  ASSERT_TRUE(image.Create3D(GetDefaultPixelFormat(), 8, 4, 4, 0));
+  FillImage(image);
+  CTexture* texture = CreateTextureFromImage(image, 0);
+  ASSERT_NE(texture, nullptr);
+  // 8 x 4 x 4, 4 x 2 x 2, 2 x 1 x 1 and 1 x 1 x 1.
+  ASSERT_EQ(texture->GetDeviceTexture()->GetLevelCount(), 4u);
+  // As for the cube, a slice that is not rewritten still holds the first fill.
+  FillImage(image, 100);
+  ASSERT_TRUE(UpdateTexture(*texture, image, false));
+  ExpectVolumeHoldsImage(*texture, image);
   DestroyTexture(texture);
 }
 
@@ -330,6 +374,36 @@
   DestroyTexture(texture);
 }
 
+TEST_F(TextureCreation, UpdateRewritesTheWholeChainFromImageMipZero) {
+  CTextureImage original;
+  ASSERT_TRUE(original.Create2D(GetDefaultPixelFormat(), 16, 8, 0));
+  FillImage(original);
+  // A drop of 1 makes the texture 8 x 4, starting at mip 1 of this image. The update must not carry
+  // that offset over: it reads the second image, itself 8 x 4, from mip 0.
+  CTexture* texture = CreateTextureFromImage(original, 1);
+  ASSERT_NE(texture, nullptr);
+  const uint32_t levels = texture->GetDeviceTexture()->GetLevelCount();
+  ASSERT_EQ(levels, 4u);  // 8 x 4, 4 x 2, 2 x 1, 1 x 1
+  CTextureImage replacement;
+  ASSERT_TRUE(replacement.Create2D(GetDefaultPixelFormat(), 8, 4, 0));
+  FillImage(replacement, 100);
+  for (const bool blur : {false, true}) {
+    ASSERT_TRUE(UpdateTexture(*texture, replacement, blur)) << "blur " << blur;
+    for (uint32_t level = 0; level < levels; ++level) {
+      const uint32_t width = std::max(8u >> level, 1u);
+      const uint32_t height = std::max(4u >> level, 1u);
+      const std::vector<uint8_t> source = ImageLevelBytes(replacement, 0, level, height);
+      // BlurredArgb indexes the source by these sides, so a missing level must stop the test here.
+      ASSERT_EQ(source.size(), size_t{width} * height * 4) << "level " << level;
+      // Each level is blurred from its own texels, not from those of the level above.
+      EXPECT_EQ(test::ReadLevel(texture->GetDeviceTexture(), level, width * 4, height),
+                blur ? BlurredArgb(source, static_cast<int>(width), static_cast<int>(height)) : source)
+          << "blur " << blur << " level " << level;
+    }
+  }
+  DestroyTexture(texture);
+}
+
 TEST_F(TextureCreation, BlurAveragesTheChannelsOfPackedTexelsApart) {
   // R5G6B5: a full-red texel among black ones. Averaging bytes would carry red bits into green.
   CTextureImage image;
